Fix the text cursor drawn for shapes that begin in lines 4 to 7 and end at line 8 or below. Today 0x060D shows a single scan line instead of lines 6 to 13, and 0x070C shows no cursor at all, although neither shape is hidden. Such a shape should cover the lines the program set, cut at the foot of the 16-line cell. A shape whose line numbers, the low five bits of each byte, are inverted should show no cursor; 0x0A24 currently draws one. Shapes within the 8-line cell, such as the 0x0607 underline, must look as they do now.

The cursor's size comes from `cursor_scan_lines`, which turns the 16-bit shape into a first and a last scan line of the 16-line cell. It does so with the lambda `to_vga_line`, which is applied to each of the two lines separately. Lines 0 to 3 stay, lines 4 to 7 move down by 7, and lines from 8 up stay but are limited to 15. The move is there because programs set shapes for the CGA's 8-line cell, so the underline 0x0607 has to land on lines 13 and 14.

The fault is that the lambda decides from one line number at a time which cell the shape was set for, although that is a property of the whole shape. If the first line is between 4 and 7 and the last is 8 or more, the first is read as a line of the 8-line cell and the last as a line of the 16-line cell. The two results then belong to different scales. The top of the cursor moves down by 7 lines while its bottom stays where it is, so the cursor shrinks or disappears.

Two shapes show this. For 0x060D the present code gives 6 + 8 - 1 = 13 for the first line and 13 for the last, so the cursor is one scan line high; read as a shape for the 16-line cell it covers lines 6 to 13. For 0x070C the present code gives 14 and 12. The `first > last` guard has already passed, because 7 is not greater than 12, and the loop in `draw_cursor` then runs from 14 while `line <= 12`, so it draws nothing. With the new code that shape covers lines 7 to 12.

The last line is enough to settle the question. Once the inverted ranges are gone, a last line below 8 means that both lines fit the CGA's cell, and both are moved as they are now. A last line of 8 or more cannot come from an 8-line cell, so neither line is moved and both are only limited to line 15. I considered keeping the conversion per line and swapping the results when they come out inverted. That would make 0x070C cover lines 12 to 14, which is still not what was set, and it would leave 0x060D at one line.

The five-bit mask hides a related case. The guard compares the whole bytes, but the lines come from `first & 0x1F` and `last & 0x1F`. In 0x0A24 the bytes are 10 and 36, so the guard lets the shape through, yet the line numbers are 10 and 4. At present line 4 is moved to 11, and a cursor appears on lines 10 and 11 that the shape does not describe. I therefore test the masked numbers for inversion as well and return no cursor. The existing tests on bit 5 and on the raw bytes stay, so each shape that they hide remains hidden.

With that check in place the result is always an ordered range. Moving lines of the 8-line cell keeps their order, and so does limiting both lines to 15. Any shape that passes the guard therefore draws at least one scan line, which the present code does not ensure. A small struct with `first` and `last` states this better than a `std::pair`, so the loop in `draw_cursor` reads `lines->last`. The pair was the reason for `<utility>`, and `<algorithm>` comes in for `std::min`.

Shapes on one side of the boundary keep their result. 0x0607 still gives 13 and 14, 0x0007 still gives 0 and 14, and 0x0D0E still gives 13 and 14. Ranges that start in lines 0 to 3 and end at 8 or below do not change either, since those first lines were never moved: 0x000F remains the full cell. A shape that starts below the foot, such as 0x1011, is still limited to line 15. Whether it ought to be hidden is a separate question, and I leave it alone.

The window, the recordings and the screen pictures all draw through `draw_vga_picture`, so they get the corrected cursor together and no caller has to change. `Frame::cursor_visible` has its own rule for hidden shapes, and its comment speaks of the first line being greater than the last. Whether it compares the raw bytes or the masked numbers for a shape like 0x0A24 still has to be checked, but nothing here depends on it.

A test can work through `draw_vga_picture` with its default blink phase: put the cursor on a blank cell whose foreground differs from its background, and see which scan lines take the foreground colour. It should pin down 0x060D as 6 to 13, 0x070C as 7 to 12, and 0x041F as 4 to 15, where the last line is also cut at the foot. It should expect no cursor for 0x0A24, and keep 0x0607 at 13 to 14 so that the CGA move is protected. The boundary deserves its own pair: 0x0707 gives line 14 alone, while 0x0708 gives lines 7 and 8.

@@ -2,8 +2,8 @@
 // hardware cursor.
 #include "platform/vga/vga_picture.hpp"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "platform/vga/vga_font.hpp"
 #include "platform/vga/vga_palette.hpp"
@@ -12,23 +12,39 @@
 namespace {
 
 constexpr int cells_in_memory = 16 * 1024;  // the CRTC counts addresses within 32 KiB of Cells
+constexpr int cga_cell_height = 8;          // the cell that programs set cursor shapes for
+
+// The scan lines `first` to `last` of a cell, both included.
+struct ScanLines {
+  int first, last;
+};
 
 // In its nine-dot mode the VGA draws the ninth dot of the line-drawing characters 0xC0-0xDF
 // as a copy of the eighth, so that their lines join, and leaves it background for all others.
 bool repeats_eighth_dot(uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
 
-// The scan lines the cursor covers in a 16-line cell, or none for a hidden shape. The program
-// sets its shapes for the 8-line cell of the CGA (0x0607 is the underline); the VGA BIOS moves
-// lines of the lower half of that cell down to the same distance from the foot of the 16-line
-// cell (6-7 become 13-14), as the VGA's own underline cursor stands.
-std::optional<std::pair<int, int>> cursor_scan_lines(uint16_t shape) {
-  const int first = shape >> 8, last = shape & 0xFF;
-  if ((first & 0x20) != 0 || first > last) return std::nullopt;  // bit 5 or an inverted range
-  const auto to_vga_line = [](int line) {
-    if (line >= 8) return line < vga_cell_height ? line : vga_cell_height - 1;
-    return line < 4 ? line : line + (vga_cell_height - 8) - 1;
-  };
-  return std::pair{to_vga_line(first & 0x1F), to_vga_line(last & 0x1F)};
+// Where the VGA BIOS puts a cursor line of the CGA's 8-line cell in the 16-line cell: lines of
+// the upper half stay, lines of the lower half move down to the foot (6-7 become 13-14), where
+// the VGA's own underline cursor stands.
+int cga_to_vga_line(int line) {
+  const int lower_half_shift = vga_cell_height - cga_cell_height - 1;
+  return line < cga_cell_height / 2 ? line : line + lower_half_shift;
+}
+
+// The scan lines the cursor covers in a 16-line cell, or none for a hidden shape. Which cell a
+// shape was set for is decided for the shape as a whole, so that its two lines stay in order:
+// one that ends within the 8 lines of the CGA's cell (0x0607 is the underline) has both lines
+// moved; one that ends below them can only be meant for the 16-line cell and keeps its lines,
+// cut at the foot of the cell.
+std::optional<ScanLines> cursor_scan_lines(uint16_t shape) {
+  const int start = shape >> 8, end = shape & 0xFF;
+  const ScanLines set{start & 0x1F, end & 0x1F};  // the line numbers are the low five bits
+  // Hidden: bit 5, or a range that is inverted in its whole bytes or in its line numbers.
+  if ((start & 0x20) != 0 || start > end || set.first > set.last) return std::nullopt;
+  if (set.last < cga_cell_height)
+    return ScanLines{cga_to_vga_line(set.first), cga_to_vga_line(set.last)};
+  const int foot = vga_cell_height - 1;
+  return ScanLines{std::min(set.first, foot), std::min(set.last, foot)};
 }
 
 void draw_cell(const Frame& frame, int row, int column, BlinkPhase blink, VgaPicture& picture) {
@@ -57,7 +73,7 @@
   if (shown >= screen_columns * screen_rows) return;
   const int row = shown / screen_columns, column = shown % screen_columns;
   const uint8_t foreground = frame.cells[shown * 2 + 1] & 0x0F;
-  for (int line = lines->first; line <= lines->second; ++line) {
+  for (int line = lines->first; line <= lines->last; ++line) {
     uint8_t* dot = picture.data() + (row * vga_cell_height + line) * vga_picture_width +
                    column * vga_cell_width;
     for (int x = 0; x < vga_cell_width; ++x) dot[x] = foreground;
